In two cases the element menus of the search window can end in a dividing line with nothing below it: a wildcard find text without special characters, and a copy form in Simple mode without them. A line should appear there only when escapes follow.

`endsGroup` on a `PatternElement` means that a line is drawn after the row. The last rows of `wildcards` and `wholeMatch` both set it, because the escapes can come next. In `ofPattern`, however, a Wildcard pattern gets more rows only if `specialChars` is on, and the same holds in `patternElements` for a form in Simple mode. With `specialChars` off, the list ends with a row that still asks for a line, although no further group follows. The element button iterates over this list, so it probably adds a separator after that row.

I set the flag of the last row to `specialChars` right after each of these two tables is appended. In both branches `specialChars` alone decides whether the escapes follow, so the assignment states the actual condition. I could instead clear the flag in the tables, but then the line would be missing when the escapes do follow. Clearing the flag on the last element of any finished list would also work, but it would need a step on both return paths and a check for an empty list. Here `elements.last()` is safe, because a non-empty table has just been appended. The tables are `constexpr` and `add` copies their rows, so the assignment changes only the returned list.

For `patternElements(SearchText::Form, SearchMode::Simple, false)`, the present result is the single row `$&` with `endsGroup` true; the new result is the same row with `endsGroup` false. With `specialChars` true, `$&` keeps its line and the escapes and the backslash row follow, as they do now. For `SearchText::Find` in Wildcard mode, the last wildcard row likewise has the flag off without special characters and on with them.

The comment on the row layout says that the flag tells whether a line follows, so it has to mention these two rows. A test should pin down `endsGroup` of the last row in both cases with `specialChars` off, and of the row before the escapes with it on. The order, the texts and `caretBack` are not affected. I still have to check whether the button places anything of its own below these rows and relies on the trailing line.

@@ -9,6 +9,8 @@
 
 // Each row holds the written element, its meaning, how many units back the caret goes after
 // insertion, and whether a line follows it. "[]" with 1 puts the caret between the brackets.
+// The last rows of `wildcards` and `wholeMatch` ask for a line too, but it stays only if the
+// escapes come after them.
 constexpr PatternElement wildcards[] = {
     {u"?", u"any character"},
     {u"*", u"0 or more characters"},
@@ -89,8 +91,11 @@
 // covers that mode. Regular expressions always get their escapes.
 QList<PatternElement> ofPattern(SearchMode mode, bool specialChars) {
     QList<PatternElement> elements;
-    if (mode == SearchMode::Wildcard)
+    if (mode == SearchMode::Wildcard) {
         add(elements, wildcards);
+        // Only with special characters do the escapes follow, which the line sets apart.
+        elements.last().endsGroup = specialChars;
+    }
     if (mode == SearchMode::RegularExpression)
         add(elements, classes);
     if (specialChars || mode == SearchMode::RegularExpression)
@@ -116,8 +121,11 @@
         add(elements, wildcardParts);
     else if (mode == SearchMode::RegularExpression)
         add(elements, groups);
-    else if (text == SearchText::Form)
+    else if (text == SearchText::Form) {
         add(elements, wholeMatch);
+        // This is Simple mode: without special characters the row stands alone.
+        elements.last().endsGroup = specialChars;
+    }
     if (specialChars || mode != SearchMode::Simple) {
         add(elements, escapes);
         add(elements, backslash);
